The ray tests for ViewPrimitive create the sphere, cylinder and box with their default sizes. If a GUI description's radius, extent2 or extrusion stopped reaching the geometry, those checks would still pass. We want coverage with these properties set to ordinary values that differ from the defaults. The ray tests should show that each shape has the size and top height that were asked for. A drawn scene should show that a smaller radius or extent2 gives a smaller shape on screen, for all three shapes. All existing checks stay as they are.

The ray test builds its shapes with calls such as shape(s, "Ball", 0) and shape(s, "Brick", 2), which pass a name and a baseShape and no size. Every hit and miss in that table is therefore measured against the defaults: radius 0.5, extent2 0.4 and extrusion 10. A GUI description can set all three, and the primitive documents how each one enters the geometry. If a property were bound to the wrong member, or if a formula held a constant that happens to equal the default, the table would not notice.

The documented geometry gives exact expectations. The sphere radius is radius times the width of the bounds, and the cylinder radius is extent2 times that width. The box reaches extent2 times the height above and below its centre, and extrusion is the height of the top face and also the z of the centre. With bounds 40 20 128 32 the centre is (104, 36). I choose 0.25 for the proportions and 30 for extrusion, because the resulting numbers are whole and clearly different from the defaults.

The sphere shows the difference well. With default sizes a ray straight down through the centre meets it at z 74, which is 10 plus a radius of 64. With radius 0.25 and extrusion 30 the same ray must meet it at z 62, which is 30 plus 32. A ray 33 units to the right of the centre is well inside the default sphere but must miss the smaller one. The two rays together tell a wrong radius from a wrong centre height.

The cylinder and the box follow the same pattern. For the cylinder, a ray 31 units from the centre hits at z 30 and a ray 33 units away misses, although the default radius of 51.2 would include both. For the box, the set extent2 narrows y to 28 .. 44, so (41, 29) hits and (41, 27) misses, whereas the default box starts at y 23.2 and would be hit at both. Taking the miss in y matters, because extent2 does not affect the box in x.

Extrusion also matters for shadow rays, which take a different path from camera rays. The table already has a horizontal ray at z 15 that passes above the default box. I repeat that ray against the box raised to 30, where it must enter the side at (40, 30, 15). That pins the set height for a ray that is not looking straight down.

I add these as further rows of the existing table rather than as a separate ray test. The loop behind the table probably already compares the hit, the point and the clearance, so a second copy of it would only have to be kept in step. The new rows go at the end, because the statement after the table changes cases[8] by index and that index must keep naming the same row.

Ray tests alone do not show that the sizes survive the way through a pane to the pixels, so I also draw each shape in a scene. Bounds 68 18 64 64 put the centre at (100, 50), and a value of 0.25 gives a reach of 16 units downwards for all three shapes. With ambient 1 and a red ambient colour no light is needed, so a covered pixel should be pure red and an uncovered one the pane's black. The pixel at y 62 must be red and the one at y 70 black. At default sizes the sphere would reach 32 units and the other two 25.6, so y 70 would be red for each of them.

I keep the sampled pixels 4 units from the edge on both sides, so the test does not depend on where within a pixel the ray is cast. I leave extent1 out, since its effect on the box's width is a separate matter from the three properties covered here. The comment at the top of the file lists what the tests cover, so it should mention the set sizes as well.

@@ -1,5 +1,6 @@
-// The lit primitive: its ray tests against the three shapes, the cap and bevel normals, and
-// scenes drawn through a real offscreen pane (lights added by the pane, shadows, overlaps).
+// The lit primitive: its ray tests against the three shapes at default and at set sizes, the cap
+// and bevel normals, and scenes drawn through a real offscreen pane (lights added by the pane,
+// shadows, overlaps, set sizes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,20 @@
   AM_ViewPrimitive* sphere = shape(s, "Ball", 0);
   AM_ViewPrimitive* cylinder = shape(s, "Drum", 1);
   AM_ViewPrimitive* box = shape(s, "Brick", 2);
+  // The same bounds with the sizes set: centre (104, 36, 30); sphere and cylinder radius
+  // 0.25 x 128 = 32; box x 40 .. 168, y 28 .. 44, z 0 .. 30.
+  AM_ViewPrimitive* setSphere =
+      shape(s, "SetBall", 0,
+            "PROPERTY control='SetBall' name='radius' id='0' value='0.25'\n"
+            "PROPERTY control='SetBall' name='extrusion' id='0' value='30'\n");
+  AM_ViewPrimitive* setCylinder =
+      shape(s, "SetDrum", 1,
+            "PROPERTY control='SetDrum' name='extent2' id='0' value='0.25'\n"
+            "PROPERTY control='SetDrum' name='extrusion' id='0' value='30'\n");
+  AM_ViewPrimitive* setBox =
+      shape(s, "SetBrick", 2,
+            "PROPERTY control='SetBrick' name='extent2' id='0' value='0.25'\n"
+            "PROPERTY control='SetBrick' name='extrusion' id='0' value='30'\n");
   struct Case {
     const char* what;
     AM_ViewPrimitive* p;
@@ -95,6 +110,13 @@
       {"box from above", box, {100, 30, 40}, kDown, true, {100, 30, 10}},  // not a camera ray
       {"box shadow ray into the side", box, {0, 30, 5}, normalised({1, 0, 0}), true, {40, 30, 5}},
       {"box shadow ray above", box, {0, 30, 15}, normalised({1, 0, 0}), false, {}},
+      {"set sphere top", setSphere, {104, 36, 1000}, kDown, true, {104, 36, 62}},
+      {"set sphere beside", setSphere, {104 + 33, 36, 1000}, kDown, false, {}},
+      {"set cylinder top", setCylinder, {104 + 31, 36, 1000}, kDown, true, {135, 36, 30}},
+      {"set cylinder beside", setCylinder, {104 + 33, 36, 1000}, kDown, false, {}},
+      {"set box top", setBox, {41, 29, 1000}, kDown, true, {41, 29, 30}},
+      {"set box beside", setBox, {41, 27, 1000}, kDown, false, {}},
+      {"set box shadow ray", setBox, {0, 30, 15}, normalised({1, 0, 0}), true, {40, 30, 15}},
   };
   cases[8].direction = normalised({0, 0.0001f, -1});
   for (const Case& c : cases) {
@@ -195,6 +217,27 @@
   EXPECT_EQ(s.pixel(30, 40), 0xFFFF0000u);  // A alone
   EXPECT_EQ(s.pixel(80, 45), 0xFF0000FFu);  // both: B, drawn later
   EXPECT_EQ(s.pixel(130, 60), 0xFF0000FFu);
+}
+
+TEST(ViewPrimitive, ASetSizeIsTheSizeDrawn) {
+  // Centre (100, 50); 0.25 x 64 = 16 units down from it, where the defaults reach 25.6 or more.
+  struct Case {
+    const char* what;
+    std::int32_t baseShape;
+    const char* sizeProperty;
+  } cases[] = {{"sphere", 0, "radius"}, {"cylinder", 1, "extent2"}, {"box", 2, "extent2"}};
+  for (const Case& c : cases) {
+    Scene s;
+    s.draw(
+        "CONTROL type='ViewPrimitive' name='Red' bounds='68 18 64 64' parent='S'\n"
+        "PROPERTY control='Red' name='ambient' id='0' value='1'\n"
+        "PROPERTY control='Red' name='colours' id='2' value='red'\n"
+        "PROPERTY control='Red' name='baseShape' id='0' value='" +
+        std::to_string(c.baseShape) + "'\nPROPERTY control='Red' name='" + c.sizeProperty +
+        "' id='0' value='0.25'\n");
+    EXPECT_EQ(s.pixel(100, 62), 0xFFFF0000u) << c.what;
+    EXPECT_EQ(s.pixel(100, 70), 0xFF000000u) << c.what;
+  }
 }
 
 TEST(ViewPrimitive, LookPropertiesOutOfAnyRangeDrawWithoutFault) {
